Loading an Animator's parameters again, after some have been set, leaves the values where they stood in the old list. If the new declarations come in another order, or some are added or dropped, a parameter reads the value of whichever one held its place before. After a shorter list is loaded, even an undeclared name can read as set.

After a load, a parameter whose name was already declared should keep its value. One with a new name, including a renamed one, should start at zero, and an undeclared name should read as zero. Loads before any value is set should behave as they do now.

Animator keeps two parallel lists: parameters_ holds the declarations, and values_ holds one float beside each declaration. They are tied together by position only. Fields hands parameters_ to the visitor, and a reading visitor may write over it, but nothing in Fields touches values_ afterwards. Every value therefore stays at its old index while the name at that index may have become another one.

A small case shows the effect. Say the declarations are MOVING, Speed and start, and all three are set, with Speed at 3. Then values_ is 1, 3, 1. Now a load brings the declarations Speed and MOVING, in that order. Under the present lines values_ is still 1, 3, 1, so GetInteger("Speed") gives 1 instead of 3. GetBool("MOVING") still gives true, but only because it finds the 3 that belongs to Speed.

The same case has a worse consequence for names that are not declared. IndexOf answers the parameter count for such a name, which is now 2, and ValueAt only checks the index against the size of values_, which is still 3. GetBool("Undeclared") therefore reads the leftover 1 from start and returns true. An undeclared name is meant to read as zero, so values_ must not be longer than parameters_ once a load has finished.

The simplest repair would be to clear values_ in Fields. That cures the stale reading, but it also drops everything the game has set, including a trigger that is still waiting to be consumed. It would also do so on a visit that only writes the fields out, because Fields cannot tell the two kinds of visitor apart. Resizing values_ to the new count is no better: it removes the leftovers but keeps the wrong pairing after a reorder. The comment in Set already states the rule that fits: a value belongs to the name, whatever its type. So I carry values over by name.

The names have to be copied before the visit, because the visitor works on parameters_ in place and the old names may be gone when it returns. NamedValues takes that copy as pairs of name and value, and ValuesFor builds the new list from the pairs once the visit is over. In the example the pairs are MOVING 1, Speed 3 and start 1, and the new values_ is 3, 1. Speed then reads 3, MOVING reads true, and index 2 lies past the end, so an undeclared name reads zero. A visit that leaves the declarations alone builds the same values again.

Shared names need a little thought. Set writes a value to every parameter of the name, so a name that is declared twice has one value, and taking the first pair found is enough. If a load adds a second parameter with an existing name, both places now receive the held value, which agrees with the rule in Set. I do not compare types, for the same reason: a parameter that changes from Int to Float under one name keeps its number. A renamed parameter counts as a new name and starts at zero, where today it inherits whatever stood in its place. A caller could notice that difference, but the old result only follows from position.

The common case is a load before anything has been set. Then values_ is empty, NamedValues copies no names, and ValuesFor returns an empty list, so Set still gives the list its size on the first successful set. When there are values, the cost is one copy of the names and a search per parameter. Parameter lists are probably short and such loads rare, so a map would not pay for itself. NamedValues stops at the shorter of the two lists, so it stays in bounds if an earlier visit threw before the values were laid out again. A visit that throws still leaves the old values in their old places, as now.

The resize in Set stays, but its role is narrower. Once a load has completed, the list is short only when it is empty, and I say so there. I also note at GetFloat why an undeclared name gives zero. The helpers sit in an unnamed namespace, so the class declaration and its callers stay as they are. Readers that keep an index, as AnimatorController does, already have to look it up again after a load, and parameterLoads_ still advances on every completed visit.

A test should set all three parameters, load the shorter and reordered list, and check that Speed reads 3, MOVING reads true and an undeclared name reads false. It should also check that a name declared for the first time by the load reads zero, that a trigger still waiting survives a reorder, and that a load which adds a second parameter with an existing name gives both places the same value. The existing SpriteAnimator test sets MOVING after a reorder. It probably depends only on readings by name, but it still has to be run against the new behaviour.

@@ -2,15 +2,54 @@
  * Stores named animation parameters as floats held in a list parallel to the declarations. Typed
  * setters convert their value and go through one Set, which checks the declaration, writes each
  * parameter sharing the name and advances the change count. Getters find the first parameter of
- * the name and convert back, without checking its type.
+ * the name and convert back, without checking its type. A load may reorder, add or drop
+ * declarations, so the values are kept under their names while it runs and then laid out beside
+ * the new list.
  */
 #include "engine/presentation/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// A value apart from its place in the list, so that it outlives a change of the declarations.
+struct NamedValue {
+  std::string name;
+  float value;
+};
+
+// Pairs each value with its parameter's name. Empty while nothing has been set, so that a first
+// load copies no names.
+std::vector<NamedValue> NamedValues(const std::vector<AnimatorParameter>& parameters,
+                                    const std::vector<float>& values) {
+  const std::size_t count = std::min(parameters.size(), values.size());
+  std::vector<NamedValue> named;
+  named.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) named.push_back({parameters[i].name, values[i]});
+  return named;
+}
+
+// One value for each parameter: the one held under its name, or 0 for a new name. Stays empty when
+// none is held. Parameters sharing a name all get the same value, as Set would give them.
+std::vector<float> ValuesFor(const std::vector<AnimatorParameter>& parameters, const std::vector<NamedValue>& held) {
+  std::vector<float> values;
+  if (held.empty()) return values;
+  values.reserve(parameters.size());
+  for (const AnimatorParameter& p : parameters) {
+    const auto found = std::find_if(held.begin(), held.end(), [&](const NamedValue& n) { return n.name == p.name; });
+    values.push_back(found != held.end() ? found->value : 0.0f);
+  }
+  return values;
+}
+
+}  // namespace
 
 void AnimatorParameter::Fields(FieldVisitor& visitor) {
   visitor.Field("name", name);
@@ -18,8 +57,11 @@
 }
 
 void Animator::Fields(FieldVisitor& visitor) {
+  // Taken before the visit: a reading visitor writes over the names the values belong to.
+  const std::vector<NamedValue> held = NamedValues(parameters_, values_);
   visitor.Field("parameters", parameters_);
-  // A reading visitor may have written them.
+  values_ = ValuesFor(parameters_, held);
+  // A reading visitor may have written the parameters.
   ++parameterLoads_;
   // Counted on every visit, even one that only writes the fields out, so readers may look again
   // needlessly but never miss a load.
@@ -45,6 +87,8 @@
   });
   if (!declared) return;
   // A value belongs to the name, whatever its type: every parameter of that name holds it.
+  // After a completed load the list is short only when it is empty, since the load lays out any
+  // values already set.
   if (values_.size() < parameters_.size()) values_.resize(parameters_.size(), 0.0f);
   // One set advances the count at most once, however many parameters share the name.
   bool changed = false;
@@ -69,6 +113,8 @@
 void Animator::SetTrigger(std::string_view name) { Set(name, AnimatorParameterType::Trigger, 1); }
 void Animator::ResetTrigger(std::string_view name) { Set(name, AnimatorParameterType::Trigger, 0); }
 
+// An undeclared name gets the parameter count as its place. A load leaves no value there, so it
+// reads as 0.
 float Animator::GetFloat(std::string_view name) const { return ValueAt(IndexOf(name)); }
 
 // The cast cuts towards zero, so a stored 2.9 reads as 2 and -2.9 as -2.
